Several door-removal tests write out the same end-state check by hand: GAME.DAT holds certain bytes, and GAME.$$$ is gone. The test that kills a removal at successive file system calls buries its assertions under process handling and a nested conditional. Its branch for a removal that completes checks the register's bytes but not whether GAME.$$$ was left behind.

Have the tests that check both state that outcome in one common way. Make the crash test read as a plain sequence of expectations, and have its completed run check for a leftover too. No existing check may be weakened.

A removal has one end state that the tests care about: GAME.DAT holds an exact sequence of bytes, and no GAME.$$$ lies beside it. Today that is written as a pair of expectations, one on `file_bytes("GAME.DAT")` and one on `fs::exists("GAME.$$$")`. The pair appears after the table of rewrites, after the leftover temporary register, after the injected failures, after the read-only register and after the held lock. The crash test has it a sixth time, around a longer expression.

The repetition matters because half of the pair is easy to forget, and the crash test shows it. When the child process exits normally, the test compares GAME.DAT with `after` and stops there. The other branch, for a killed child, does check that GAME.$$$ is gone once the next removal has run. So the run that nothing interrupted gets the weaker check.

I give `RemoveDoorTest` a static member, `expect_register`, which takes the expected bytes and makes both expectations. Each of the five simple places then becomes one call with the same bytes it compares now. Both expectations stay `EXPECT_` checks, so a mismatch in the bytes still lets the test go on to report a leftover file as well.

The fixture is the right home for it. `file_bytes` is a protected static member of `ScratchDirectoryTest`, so a free function in this file could not call it. The shared test support header would be the wrong place, since GAME.$$$ is the name of the removal's own temporary file and other tests have no use for it.

The crash test needs more than that call. Its loop body forks, arms the crash, translates the result into exit codes, waits, and only then starts to assert anything about the removal. I move the process part into a second fixture member, `remove_killed_at`, which takes the call number, the door, the expected number of records and a pointer for the wait status. The exit codes keep their meaning: 0 for the expected count, 4 for another count, 3 for a `RunError`. Passing "LORD" and 2 from the test keeps those values at the point where the test states what it expects.

The fatal assertions need some care. `ASSERT_GE(child, 0)` and the check on `waitpid` now end the test at once, but inside a helper an `ASSERT_` macro returns only from the helper. If the loop carried on after a failed fork, it would read a status of 0, which looks like a clean exit. I therefore return the status through a pointer, which lets the helper be `void` as those macros require, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed fork or wait then still stops the test. A helper that returned the status directly would have to use `EXPECT_` checks there and lose that.

The child must never get back into the test body. In the present code it always leaves through `_exit` after a result or a `RunError`. The helper keeps this: the `try` block exits with 0 or 4 and the handler exits with 3, so only the parent reaches `waitpid`. Calling `_exit` inside the `try` block is safe because it ends the process without throwing anything. It also makes the local `removed` unnecessary.

With the process part gone, I flatten the remaining branches. The completed case sets `finished`, checks the register and uses `continue`, which goes back to the `for` condition, and `!finished` ends the loop there. The killed case then continues at the loop's own indentation. The expected bytes after the follow-up removal of BRE are now a conditional that repeats `record("TW2002", 8)` on both sides. That record survives in either case, and only the two LORD records depend on what the crash left, so I put those in a local `lords` and append TW2002 once.

Take `nth` equal to 1. The child is killed before its first file system call, so GAME.DAT is untouched and `left` equals `before`. The present code expects LORD with 3, LORD with 2 and TW2002 with 8 after BRE is removed. In the new code `lords` holds the two LORD records, and appending TW2002 gives the same three records, 99 bytes at 33 bytes each. If the kill comes after the new register is in place, `left` equals `after`, `lords` is empty, and both forms expect the single 33-byte TW2002 record.

Now take the first `nth` that is larger than the number of calls the removal makes. The child exits with 0, and both forms compare GAME.DAT with `after`. Suppose a removal got the register right but left a GAME.$$$ behind: the present branch passes, while `expect_register(after)` fails. I expect the stricter check to pass with the program as it stands, because the removal renames GAME.$$$ over the register. A completed removal therefore leaves nothing under that name, and the table of rewrites already requires the same.

The cost of a shared check is that a failure is reported at a line inside the helper instead of in the test. In the table and in the crash loop, `SCOPED_TRACE` already names the case or the call number, and the trace is printed with failures raised in called functions too. The leftover, read-only and held-lock tests each call the helper once, so the test's name is enough to find the place.

These are tests, so no separate test is needed. What has to hold is that each replaced pair still compares the same bytes and still looks for GAME.$$$. The crash test must also keep its closing expectations that the loop finishes and that it meets more than 8 crash points. Those two lines stay as they are, and they would catch a mistake in the flattened loop, such as a completed run that never sets `finished`.

@@ -27,7 +27,34 @@
   return std::string(r.bytes.begin(), r.bytes.end());
 }
 
-class RemoveDoorTest : public ScratchDirectoryTest {};
+class RemoveDoorTest : public ScratchDirectoryTest {
+ protected:
+  // What a removal must leave, whether it went through or failed: a register
+  // of exactly these bytes and no temporary register beside it.
+  static void expect_register(const std::string& bytes) {
+    EXPECT_EQ(file_bytes("GAME.DAT"), bytes);
+    EXPECT_FALSE(fs::exists("GAME.$$$"));
+  }
+
+  // Removes door in a child process that is killed before its nth file system
+  // call, and sets status to the child's wait status. A child that gets
+  // through exits with 0 when it removed count records, with 4 when it
+  // removed another number of them and with 3 when an error was raised.
+  static void remove_killed_at(int nth, const Text& door, int count,
+                               int* status) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      crash_at_host_call(nth);
+      try {
+        _exit(remove_records(door) == count ? 0 : 4);
+      } catch (const RunError&) {
+        _exit(3);
+      }
+    }
+    ASSERT_EQ(waitpid(child, status, 0), child);
+  }
+};
 
 TEST_F(RemoveDoorTest, RewritesTheRegisterWithoutTheDoor) {
   const std::string lord = record("LORD", 3);
@@ -83,8 +110,7 @@
     SCOPED_TRACE(c.what);
     put_file("GAME.DAT", c.before);
     EXPECT_EQ(remove_records(c.door), c.removed);
-    EXPECT_EQ(file_bytes("GAME.DAT"), c.after);
-    EXPECT_FALSE(fs::exists("GAME.$$$"));
+    expect_register(c.after);
   }
 }
 
@@ -136,8 +162,7 @@
   put_file("GAME.$$$", lord + bre + record("OLD", 9) + record("OLDER", 9));
   put_file("GAME.DAT", lord + bre);
   EXPECT_EQ(remove_records("LORD"), 1);
-  EXPECT_EQ(file_bytes("GAME.DAT"), bre);
-  EXPECT_FALSE(fs::exists("GAME.$$$"));
+  expect_register(bre);
 }
 
 TEST_F(RemoveDoorTest, LinkNamedLikeTheTemporaryRegisterIsNotWrittenThrough) {
@@ -192,8 +217,7 @@
     EXPECT_EQ(RAISED(remove_records("LORD")), c.number);
     clear_host_failures();
     error_of(close_all_files);
-    EXPECT_EQ(file_bytes("GAME.DAT"), before);
-    EXPECT_FALSE(fs::exists("GAME.$$$"));
+    expect_register(before);
   }
 }
 
@@ -204,8 +228,7 @@
   fail_host_call(HostCall::open, 1, EACCES);
   fail_host_call(HostCall::open, 2, EACCES);
   EXPECT_EQ(RAISED(remove_records("LORD")), kPathFileAccessError);
-  EXPECT_EQ(file_bytes("GAME.DAT"), record("LORD", 3) + record("BRE", 1));
-  EXPECT_FALSE(fs::exists("GAME.$$$"));
+  expect_register(record("LORD", 3) + record("BRE", 1));
 }
 
 TEST_F(RemoveDoorTest, WaitsForANodeThatHoldsTheRegister) {
@@ -216,8 +239,7 @@
   set_lock_wait_limit(50);
   EXPECT_EQ(RAISED(remove_records("LORD")), kPermissionDenied);
   close(holder);
-  EXPECT_EQ(file_bytes("GAME.DAT"), record("LORD", 3));
-  EXPECT_FALSE(fs::exists("GAME.$$$"));
+  expect_register(record("LORD", 3));
 }
 
 // The removal is killed before each of its file system calls in turn, as a
@@ -233,38 +255,25 @@
   for (int nth = 1; nth < 200 && !finished; ++nth) {
     SCOPED_TRACE(::testing::Message() << "killed at call " << nth);
     put_file("GAME.DAT", before);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      crash_at_host_call(nth);
-      int removed = 0;
-      try {
-        removed = remove_records("LORD");
-      } catch (const RunError&) {
-        _exit(3);
-      }
-      _exit(removed == 2 ? 0 : 4);
-    }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_NO_FATAL_FAILURE(remove_killed_at(nth, "LORD", 2, &status));
     if (WIFEXITED(status)) {
       ASSERT_EQ(WEXITSTATUS(status), 0);
       finished = true;
-      EXPECT_EQ(file_bytes("GAME.DAT"), after);
-    } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
-      ASSERT_EQ(WTERMSIG(status), SIGKILL);
-      ++crash_points;
-      std::string left = file_bytes("GAME.DAT");
-      ASSERT_TRUE(left == before || left == after);
-      // The next removal starts from whatever the crash left.
-      EXPECT_EQ(remove_records("BRE"), 1);
-      EXPECT_EQ(file_bytes("GAME.DAT"), left == before ? record("LORD", 3) +
-                                                             record("LORD", 2) +
-                                                             record("TW2002", 8)
-                                                       : record("TW2002", 8));
-      EXPECT_FALSE(fs::exists("GAME.$$$"));
+      expect_register(after);
+      continue;
     }
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    ++crash_points;
+    const std::string left = file_bytes("GAME.DAT");
+    ASSERT_TRUE(left == before || left == after);
+    // The next removal starts from whatever the crash left: only the old
+    // register still has the LORD records.
+    const std::string lords =
+        left == before ? record("LORD", 3) + record("LORD", 2) : "";
+    EXPECT_EQ(remove_records("BRE"), 1);
+    expect_register(lords + record("TW2002", 8));
   }
   EXPECT_TRUE(finished);
   EXPECT_GT(crash_points, 8);
